Start-up restores saved progress incompletely and mostly unchecked. The chosen flag and LED have their own stored keys but fall back to 0 at every launch. The stored rider index is used even when it names no rider, and star counts, bus figures and upgrade levels are copied as they are, even when negative or, for stars, above the maximum. Please restore the flag and LED choices, and keep unusable values out of the game state, including when a single bus is refreshed. Leave the stored values alone, and log each rejected selection, figure or upgrade level.

SetSavedStates is where the stored selections come back into memory, and today it reads two of them. SelectedBusIndex and SelectedBikerIndex are taken from the store, but nothing there assigns SelectedFlagIndex or SelectedLedIndex. Both members start at 0 in the class, and GameUtils has the keys SELECTED_FLAG and SELECTED_LED for them. A player who picks flag 4 therefore has that choice in the store, but the next launch shows index 0.

The two selections that are read get unequal treatment. The bus index is compared with the size of BikesDataList, and an index that names no bus is logged and replaced by 0. The biker index, read on the very next line, gets no such check. If the store holds 9 and the catalogue has three riders, SelectedBikerIndex is 9 for the whole run. An ordinary way to get there is a catalogue that becomes shorter between releases.

The same trust shows in the values laid over the records. In the level merge, an unlocked level gets `EarnedStars = stars` with no limit, although MAX_STARS_TO_EARN says a level gives at most 3. A stored 7 becomes seven earned stars, and a stored -1 becomes minus one. In the bus loop, Power, Brakes, Suspension and Nos accept whatever GetFloat returns, and the four upgrade levels accept any integer.

I treat these as one problem: start-up should restore what the player saved and should not restore a value that cannot mean anything. The bus index already shows the policy I want. It corrects the member, says so in the log, and leaves the store as it is until the player selects again. I only need to apply that policy to the other values that come back through the same path.

For the selections I add StoredSelection, which takes the key, the number of items and a word for the log line. It returns the stored index when that index is at least 0 and below the count, and otherwise logs and returns 0. SetSavedStates then calls it four times. The bus message must not change its text, so the helper builds it from the same pieces: with the key SelectedBike, the index 7 and the word bus, it still reads "stored SelectedBike 7 names no bus; using bus 0".

The flag and the LED go through the same helper from the start. Simply adding two GetInt calls would restore the choice, but it would also repeat the weakness that the biker index has now. With a stored SelectedFlag of 4 and at least five flags, the member becomes 4 where it is 0 today. With only three flags, it stays at 0, and the log explains why.

For the bus figures the right fallback is not 0. The present loop already passes the record's own value as the default, so a bus without stored upgrades keeps its factory figures. StoredFigure extends that rule to a value that is negative or not finite. Suppose the record has Nos 12 and the store holds -4. The present line sets Nos to -4, while the new one keeps 12 and logs the key with the rejected number. A stored 0 is still accepted, because nothing here says that 0 is wrong.

Upgrade levels fall back to 0 today when the key is missing, so a negative level becomes 0 as well. I put no upper limit on them. No constant next to these lines gives a highest upgrade level, and guessing one could take a paid upgrade away from a player. The stars are different, because MAX_STARS_TO_EARN gives a definite limit. There I clamp to the range from 0 to that constant, so 7 becomes 3 and -1 becomes 0.

The clamp belongs at the assignment to EarnedStars and not at the read. The callback receives `stars` before the record is changed, and its comment says that it gets the stored stars. If I clamped at the read, that comment would be false and any log line built from the argument could change. Clamping later keeps the callback's view of the store exact, and the record still gets a usable count.

UpdateValues repeats the eight reads of the bus loop for a single record. If I repaired only the loop, a later refresh of one bus would bring the same bad figure back. I could write the checks in both places, but the two copies would then have to be kept in step by hand. MergeUpgrades holds the eight assignments once, and both callers use it. The lock state and the bus counter stay outside it, because UpdateValues must not touch them.

The fallback means something slightly different for the two callers, and I want that in the comments. At start-up the record has just come from the catalogue, so a rejected figure leaves the factory value. In UpdateValues the record may already hold an upgraded value, and that value is then kept. This matches what a missing key does there now, so a bad figure simply behaves like an absent one.

I considered writing the corrected values back to the store and decided against it. The existing comment on the bus index says that the stored value stays until the next selection, and a wrong index may become valid again if the catalogue grows. Rewriting would also add writes to a path whose job is to read. The cost is that a bad value is logged again at each launch, and for figures and levels also at each refresh of that bus, which seems acceptable.

The empty-list case needs a look. When a list has no items, no index can pass, so the helper logs and returns 0 even for a missing key. The bus check already behaves like this. For the other three lists it would mean one extra log line each, but only if their catalogue were empty. I would rather have one rule for the four selections than a special case. I do not check whether the selected item is unlocked either, since the bus index makes no such check here.

Tests should start the manager on a prepared store. A flag index of 4 and an LED index within its list should come back unchanged, while a biker index of -1 or one equal to the list size should give 0 with the stored value untouched. Seven stored stars on an unlocked level should give 3, provided the group's second level is also unlocked in the store. A negative Nos should leave the catalogue figure both after start-up and after UpdateValues, a negative NosLevel should give 0, and valid upgrades should load as they do now. The existing bus message should also be checked word for word, because its text is now built from parts.

@@ -2,7 +2,10 @@
  * Carries the player's progress between the preference store and the in-memory catalogues. Start
  * clears the flags of the run, SetData fills the lists, then SetSavedStates and
  * SetOffroadLevelsStatus lay the stored values over them; that order matters, because the merges
- * walk the lists SetData fills. From then on the Update methods write changes back to the store,
+ * walk the lists SetData fills and the selections are checked against their sizes. A stored value
+ * that cannot be right is kept out of memory but left in the store: an index or upgrade level gives
+ * way to 0, a bus figure to the one the record holds, a star count to the nearest possible one.
+ * From then on the Update methods write changes back to the store,
  * the counters through AddToStoredInt, while the GamePlayTime coroutine adds up seconds in the
  * background. Instance, Awake and Start share _instance to keep a second copy from taking over.
  */
@@ -113,6 +116,37 @@
 // the progress saved under the old name.
 std::string Key(const std::string& name, const char* suffix) { return name + suffix; }
 
+// The stored selection when it names one of the `count` items of its list, else 0. With 5 items a
+// stored 7 or -1 becomes 0, and so does any index while the list is empty. `what` is the word for
+// one item in the log line.
+int StoredSelection(const PreferenceStore& prefs, const char* key, size_t count, const std::string& what) {
+    int index = prefs.GetInt(key, 0);
+    // The size is cast to int so that a negative index is compared as a negative number.
+    if (index >= 0 && index < static_cast<int>(count)) return index;
+    Log("stored " + std::string(key) + " " + std::to_string(index) + " names no " + what + "; using " + what +
+        " 0");
+    return 0;
+}
+
+// A stored bus figure. `current` is the answer for a missing key and also for a value no bus can
+// have: a negative one, an infinity or a NaN. A stored 0 is taken as it is.
+float StoredFigure(const PreferenceStore& prefs, const std::string& key, float current) {
+    float value = prefs.GetFloat(key, current);
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    Log("stored " + key + " " + std::to_string(value) + " is no usable figure; keeping " +
+        std::to_string(current));
+    return current;
+}
+
+// A stored upgrade level; missing and negative ones are 0. There is no upper limit here, so a paid
+// upgrade is never taken back.
+int StoredUpgradeLevel(const PreferenceStore& prefs, const std::string& key) {
+    int level = prefs.GetInt(key, 0);
+    if (level >= 0) return level;
+    Log("stored " + key + " " + std::to_string(level) + " is no upgrade level; using 0");
+    return 0;
+}
+
 // A group is judged by its second level: while that one is still locked only the first level's
 // key is written; once it is open every level stands on its own stored key.
 template <class OnLevel>
@@ -137,7 +171,9 @@
         // Stars are taken over only together with the unlock: a level with 2 stored stars but no
         // unlock key keeps its catalogue values.
         if (unlock) {
-            level->EarnedStars = stars;
+            // A stored 7 counts as the 3 stars a level can give, a stored -1 as none. The callback
+            // above still gets the number as it is stored.
+            level->EarnedStars = std::clamp(stars, 0, GameUtils::MAX_STARS_TO_EARN);
             level->IsLocked = false;
         }
     }
@@ -151,19 +187,31 @@
         if (prefs.GetInt(Key(item->Name, GameUtils::TAG_IS_LOCKED), 1) == 0) item->IsLocked = false;
 }
 
+// Lays the stored upgrades of one bus over its record; the lock state is left to the caller. The
+// record's own figure is the fallback, so a bus that was never upgraded keeps its factory values.
+// The upgrade levels fall back to 0 instead.
+void MergeUpgrades(const PreferenceStore& prefs, VehicleItem& item) {
+    item.Power = StoredFigure(prefs, Key(item.Name, GameUtils::BIKE_POWER), item.Power);
+    item.Brakes = StoredFigure(prefs, Key(item.Name, GameUtils::BIKE_BRAKES), item.Brakes);
+    item.Suspension = StoredFigure(prefs, Key(item.Name, GameUtils::BIKE_SUSPENSION), item.Suspension);
+    item.Nos = StoredFigure(prefs, Key(item.Name, GameUtils::BIKE_NOS), item.Nos);
+    item.PowerLevel = StoredUpgradeLevel(prefs, Key(item.Name, GameUtils::POWER_LEVEL));
+    item.BrakesLevel = StoredUpgradeLevel(prefs, Key(item.Name, GameUtils::BRAKE_LEVEL));
+    item.SuspensionLevel = StoredUpgradeLevel(prefs, Key(item.Name, GameUtils::SUSPENSION_LEVEL));
+    item.NosLevel = StoredUpgradeLevel(prefs, Key(item.Name, GameUtils::NOS_LEVEL));
+}
+
 }  // namespace
 
 void GameManager::SetSavedStates() {
     PreferenceStore& prefs = Prefs();
     Currency = prefs.GetInt(GameUtils::TAG_CURRENCY, 0);
-    SelectedBusIndex = prefs.GetInt(GameUtils::SELECTED_BIKE, 0);
-    SelectedBikerIndex = prefs.GetInt(GameUtils::SELECTED_BIKER, 0);
-    // With 5 buses a stored 7 or -1 becomes 0, and so does any index while the list is empty. Only
-    // the member is corrected; the stored value stays until the next selection.
-    if (SelectedBusIndex < 0 || SelectedBusIndex >= static_cast<int>(BikesDataList.size())) {
-        Log("stored SelectedBike " + std::to_string(SelectedBusIndex) + " names no bus; using bus 0");
-        SelectedBusIndex = 0;
-    }
+    // Only the members are corrected when a stored index names nothing; the stored value stays
+    // until the next selection.
+    SelectedBusIndex = StoredSelection(prefs, GameUtils::SELECTED_BIKE, BikesDataList.size(), "bus");
+    SelectedBikerIndex = StoredSelection(prefs, GameUtils::SELECTED_BIKER, BikersDataList.size(), "biker");
+    SelectedFlagIndex = StoredSelection(prefs, GameUtils::SELECTED_FLAG, FlagsDataList.size(), "flag");
+    SelectedLedIndex = StoredSelection(prefs, GameUtils::SELECTED_LED, LedsDataList.size(), "led");
 
     // A missing balance and one spent down to 0 look the same here, and both receive the 100
     // starting coins.
@@ -171,16 +219,9 @@
     Log("set");
 
     for (auto& bus : BikesDataList) {
-        // The catalogue figure is the fallback, so a bus that was never upgraded keeps its factory
-        // values. The upgrade levels further down fall back to 0 instead.
-        bus->Power = prefs.GetFloat(Key(bus->Name, GameUtils::BIKE_POWER), bus->Power);
-        bus->Brakes = prefs.GetFloat(Key(bus->Name, GameUtils::BIKE_BRAKES), bus->Brakes);
-        bus->Suspension = prefs.GetFloat(Key(bus->Name, GameUtils::BIKE_SUSPENSION), bus->Suspension);
-        bus->Nos = prefs.GetFloat(Key(bus->Name, GameUtils::BIKE_NOS), bus->Nos);
-        bus->PowerLevel = prefs.GetInt(Key(bus->Name, GameUtils::POWER_LEVEL), 0);
-        bus->BrakesLevel = prefs.GetInt(Key(bus->Name, GameUtils::BRAKE_LEVEL), 0);
-        bus->SuspensionLevel = prefs.GetInt(Key(bus->Name, GameUtils::SUSPENSION_LEVEL), 0);
-        bus->NosLevel = prefs.GetInt(Key(bus->Name, GameUtils::NOS_LEVEL), 0);
+        // The record still holds its catalogue figures here, so those are what a missing or
+        // unusable stored figure leaves in place.
+        MergeUpgrades(prefs, *bus);
         if (prefs.GetInt(Key(bus->Name, GameUtils::TAG_IS_LOCKED), 1) == 0) {
             bus->IsLocked = false;
             // Start put the counter at 1, so two buses with a stored unlock bring it to 3. Without
@@ -296,18 +337,9 @@
 }
 
 // Refreshes one record the way SetSavedStates does for the whole list, without touching its lock
-// or the bus counter. Missing figures keep what the record holds now, missing levels become 0.
-void GameManager::UpdateValues(VehicleItem& item) {
-    PreferenceStore& prefs = Prefs();
-    item.Power = prefs.GetFloat(Key(item.Name, GameUtils::BIKE_POWER), item.Power);
-    item.Brakes = prefs.GetFloat(Key(item.Name, GameUtils::BIKE_BRAKES), item.Brakes);
-    item.Suspension = prefs.GetFloat(Key(item.Name, GameUtils::BIKE_SUSPENSION), item.Suspension);
-    item.Nos = prefs.GetFloat(Key(item.Name, GameUtils::BIKE_NOS), item.Nos);
-    item.PowerLevel = prefs.GetInt(Key(item.Name, GameUtils::POWER_LEVEL), 0);
-    item.BrakesLevel = prefs.GetInt(Key(item.Name, GameUtils::BRAKE_LEVEL), 0);
-    item.SuspensionLevel = prefs.GetInt(Key(item.Name, GameUtils::SUSPENSION_LEVEL), 0);
-    item.NosLevel = prefs.GetInt(Key(item.Name, GameUtils::NOS_LEVEL), 0);
-}
+// or the bus counter. Missing or unusable figures keep what the record holds now, which may already
+// be an upgraded value; missing or negative levels become 0.
+void GameManager::UpdateValues(VehicleItem& item) { MergeUpgrades(Prefs(), item); }
 
 int GameManager::SafeSelectedBusIndex() const {
     // The size is cast to int because comparing a negative index with an unsigned size would turn
